FeedLine, AutoTime and AotoSpeed silently accept numbers that do not fit a 16-bit parameter. If a user enters 70000 for FeedLine, the input check passes and 4464 is what gets written. An entry of -1 passes too and becomes 65535. The user sees no message, and the setting ends up different from what was entered.

An entry outside the range of these three settings should be refused with the existing message for that field, as print speed and the presenter wait time already are. Entries that really lie within the allowed ranges must keep working and be written unchanged.

The fault comes from two places that agree with each other. In numberRule, the wrap parameter makes toWrite return the parsed number masked with 0xFFFF, and the rules for 43, 120 and 82 pass true for it. In commonChecks, the checks for FeedLine, AutoTime and AotoSpeed apply the same mask before they compare. The number tested is therefore the number written, as the comment on rule 43 says. However, neither of them is necessarily the number the user entered, and nothing tells the user so.

FeedLine shows it best, because its check only has a lower bound. With the text 70000, the check computes 70000 & 0xFFFF, which is 4464. That is at least 19, so the check passes and toWrite also returns 4464. With the text -1, the masked value is 65535, which passes and is written. With my change the check is inRange(n, 19, 0xFFFF) on the number itself, so both texts fail with the message for "feed line in mark mode".

The other two settings have upper bounds, which catch -1 because 65535 is above both 800 and 125. They do not catch larger multiples. For AotoSpeed, 65636 is masked to 100, which lies within 28 to 125, so a speed of 100 is written for an entry of 65636. AutoTime has the same hole: 66000 is masked to 464 and passes the limit of 800. The window's edits probably limit the text length enough to make this hard to type there, but the command-line tool also works on the values map and runs the export checks, so the checks should not depend on an edit's length limit.

I change the checks and the rules together. If I fixed only the checks, the results for checked input would already be right, but the mask in toWrite would remain as a second interpretation of the same text, ready to hide an out-of-range number from any path that skips the checks. If I fixed only toWrite, the checks would approve 70000 for FeedLine and the failure would show up later, without the message that names the field. Once no rule wants the mask, the wrap parameter has no purpose, so it goes, and the calls for print speed, print darkness and WaitTime lose their false argument.

Clamping 70000 to 65535 would be another option, but it still writes a number the user did not enter. Refusing fits the neighbouring checks: print speed, print darkness and WaitTime already test the plain number with inRange. Returning -1 from toWrite for everything outside 16 bits is not needed either. The unwrapped rules already return the number as typed, and the existing comment says that SaveSettingsToFile refuses 70000 in that case. I keep that behaviour and use it for all callers of numberRule.

For entries within range nothing changes. FeedLine still accepts 19 and 65535 and refuses 18, AutoTime accepts 0 and 800, and AotoSpeed accepts 28 and 125. Masking a number from 0 to 65535 returns the same number, so the written values are identical. Text that is no integer still makes toWrite return -1. The fromFile closure takes a std::uint16_t and stores its decimal text, so an import cannot produce an entry that only the old mask made acceptable.

The visible difference is limited to entries below 0 or above 65535 in these three settings. Some of them used to be saved or exported as a different number, and now they stop with the field's message. Both the EEPROM save and the file export run their checks through RunInputChecks, so both get the new result. Anyone who relied on -1 as shorthand for 65535 in FeedLine has to enter 65535 instead, which I consider acceptable.

A test should run the save and export checks with FeedLine at -1, 18, 19, 65535, 65536 and 70000 and expect only 19 and 65535 to pass. AutoTime needs 800, 801 and 66000, and AotoSpeed needs 28, 125 and 65636, where 800, 28 and 125 are the accepted ones. It should also call toWrite of rule 43 directly with 70000 and expect 70000 rather than 4464. I still have to check whether any existing test expects the masked values.

@@ -99,20 +99,17 @@
 }
 
 // An edit that holds a number: shown in decimal, written as the number
-// (modulo 65536 where `wrap`), file values accepted within min..max.
-ParameterRule numberRule(int number, const QString &control, bool wrap, int fileMin, int fileMax,
+// it holds, file values accepted within fileMin..fileMax.
+ParameterRule numberRule(int number, const QString &control, int fileMin, int fileMax,
                          const QString &saveFragment = {}, int saveMin = 0, int saveMax = 0xFFFF)
 {
     ParameterRule rule;
     rule.number = number;
     rule.control = control;
-    // With wrap, 65537 becomes 1 and -1 becomes 65535. Without it the number stays as typed, so
-    // 70000 is later refused by SaveSettingsToFile. Text that is no integer gives -1.
-    rule.toWrite = [control, wrap](const SettingsValues &v) {
-        const auto n = ParseInteger(v.value(control));
-        if (!n)
-            return -1;
-        return wrap ? (*n & 0xFFFF) : *n;
+    // The number stays as typed and is not folded into 16 bits, so 70000 is later refused by
+    // SaveSettingsToFile instead of being written as 4464. Text that is no integer gives -1.
+    rule.toWrite = [control](const SettingsValues &v) {
+        return ParseInteger(v.value(control)).value_or(-1);
     };
     rule.fromFile = [control, fileMin, fileMax](std::uint16_t value, SettingsValues &v) {
         if (value < fileMin || value > fileMax)
@@ -313,8 +310,8 @@
         parity.saveMax = 2;
         r << parity;
     }
-    r << numberRule(6, "edtPrintSpeed", false, 25, 150, " print speed,", 25, 150);
-    r << numberRule(2, "edtPrintDarkness", false, 1, 254, " print darkness,", 1, 254);
+    r << numberRule(6, "edtPrintSpeed", 25, 150, " print speed,", 25, 150);
+    r << numberRule(2, "edtPrintDarkness", 1, 254, " print darkness,", 1, 254);
     r << listRule(18, "rgPaperType", PaperTypeShown, PaperTypeShown, " paper type flag,");
     // Check boxes: anything but ticked writes 0.
     r << listRule(67, "chkStopPrintingOnPaperNearEnd", TickShown, {{1, "1"}}, " stop printing on paper near-end flag,", 0);
@@ -326,14 +323,14 @@
     // writes 2. An unknown or missing text therefore gives a code here, not -1.
     r << listRule(62, "PresenterEnabale", EnableShown, {{0, "Disable"}}, {}, 1);
     r << listRule(96, "PaperOutMode", PaperOutShown, {{0, "Retract"}, {1, "Paper Forward"}}, {}, 2);
-    // Wrapped in the same way as its check in commonChecks, so the number tested is the number
-    // written.
-    r << numberRule(43, "FeedLine", true, 0, 0xFFFF);
+    // Its check in commonChecks tests the same unmasked number, so what passes there fits the
+    // 16-bit parameter and is written as typed.
+    r << numberRule(43, "FeedLine", 0, 0xFFFF);
     // A file may bring in 0 to 65535 while the check allows 0 to 240: an imported 300 is stored
     // and then stops the next export.
-    r << numberRule(60, "WaitTime", false, 0, 0xFFFF);
-    r << numberRule(120, "AutoTime", true, 0, 0xFFFF);
-    r << numberRule(82, "AotoSpeed", true, 0, 0xFFFF);
+    r << numberRule(60, "WaitTime", 0, 0xFFFF);
+    r << numberRule(120, "AutoTime", 0, 0xFFFF);
+    r << numberRule(82, "AotoSpeed", 0, 0xFFFF);
     {
         // Kept in files of some printers; accepted and ignored.
         ParameterRule ignored;
@@ -358,13 +355,13 @@
     QList<InputCheck> c;
     c << check("edtPrintSpeed", [](int n) { return inRange(n, 25, 150); }, "print speed");
     c << check("edtPrintDarkness", [](int n) { return inRange(n, 1, 254); }, "print darkness");
-    // The lower 16 bits are tested, as the rule writes them: 18 fails, 65536 becomes 0 and fails,
-    // -1 becomes 65535 and passes.
-    c << check("FeedLine", [](int n) { return (n & 0xFFFF) >= 19; }, "feed line in mark mode");
+    // The whole number is tested, not its lower 16 bits: 18, -1 and 70000 fail, 65535 is the
+    // largest value the parameter can hold and passes.
+    c << check("FeedLine", [](int n) { return inRange(n, 19, 0xFFFF); }, "feed line in mark mode");
     c << check("WaitTime", [](int n) { return inRange(n, 0, 240); }, "Presenter wait time");
     // The control's unit is 10 ms, so 800 means 8 seconds.
-    c << check("AutoTime", [](int n) { return (n & 0xFFFF) <= 800; }, "auto loading time");
-    c << check("AotoSpeed", [](int n) { return inRange(n & 0xFFFF, 28, 125); }, "auto loading speed");
+    c << check("AutoTime", [](int n) { return inRange(n, 0, 800); }, "auto loading time");
+    c << check("AotoSpeed", [](int n) { return inRange(n, 28, 125); }, "auto loading speed");
     return c;
 }
 
